During power-off, `StopAll` asks each worker task to stop and then waits for it without limit. It does not look at whether the request reached the worker, so a request that is lost leaves the service hanging for good. Nothing tells which worker or which phase of the stop is being waited for. If "Sysstop" outlives its 10 s wait, that also passes silently.

A stop request that did not get through should be repeated until it does. A worker that keeps the stop waiting should be named on the console, and the background task's progress record should show the current phase. The stop order and the unlimited wait for workers must stay.

`StopTask` does two things for a row: it asks the worker to stop, by event or by mail, and then it calls `WaitForEnd(CGNSSWaitInfinite)`. Both kinds of request return a status, and both statuses are thrown away. The wait is therefore only as good as a request that nobody has checked. If the request went nowhere, the background task sits in that wait until the device loses power.

This can really happen with the event path. `cTask::Signal` answers 33 when the task is not running, and its contract says that the bit is then lost. A suspended task has its running flag cleared, so it falls into this case. The mail path has a counterpart: `SendMailStopTo` answers 33 when no mailbox is registered under the id. In both cases the present code goes straight on to the endless wait.

The second half of the problem is that a hang explains nothing. The workers are stopped one after another, then the ports are closed, then the notice sender, the GSM task and the trace task are stopped, then "Sysstop" is awaited. Somebody looking at a unit that does not switch off cannot tell which of these holds it. The kernel already keeps a busy flag and a step for each task in `gl_ThreadArray`, which is the information one would want here, but the stop neither reads it nor writes it.

I considered giving the worker wait a limit and going on when it expires. That would be wrong here, because further down `StopAll` clears `m_workers`, `m_streams` and `m_mailBoxes`. A worker that is still alive would then run on freed objects, and the `cTask` destructor requires that the thread has ended. A hang that names its cause is better than a crash during power-off, so the wait for a worker stays unlimited in total and is only cut into slices.

I also considered asking all workers first and waiting for them afterwards, which would shorten the stop. The table is explicitly in `StopAll`'s order, though, and one worker probably still feeds the next one while it winds down. Changing that order needs an analysis of every worker, and it would not cure a lost request. I leave the order as it is.

So the request goes into a small function, `RequestStop`, which answers whether the request reached the worker. `StopTask` keeps that answer in `asked`. While it is false, the wait is cut to `kStopRetryMs`, 100 ms, and the request is made again after each slice. Once it is true, the request is never repeated, so a worker does not get a second stop after one that was accepted.

Slices and reports share one counter, `waitedMs`. The time left until the next report is `kStopReportMs - waitedMs % kStopReportMs`, and a slice is either that time or, while the request is undelivered, the smaller of it and the retry time. Every 5000 ms therefore falls exactly on the end of a slice, whatever mix of slices came before. I use `std::min` for this, so `<algorithm>` is included directly instead of relying on another header to bring it in.

Take the row `{kTaskRecord, 0}`, with id 34, and suppose the task is suspended when the stop reaches it and is resumed 250 ms later. Today `Signal` answers 33, the bit is gone, and the infinite wait goes on after the resume because the worker never hears of the stop. With the new code the requests at 0, 100 and 200 ms fail and the one at 300 ms is accepted. The next slice is then 4700 ms long and ends as soon as the worker does, with nothing printed.

Now take the same worker running normally but stuck in its own work, with busy 1 and step 4 in its record. Today there is silence. With the new code the first request is accepted, the first slice is 5000 ms, and then the console shows that task 34 still runs after 5000 ms with busy 1, step 4. The line comes again at 10000 ms and so on. If the request had never been accepted, the line would end with "stop not delivered", which separates a deaf worker from a slow one.

A worker that has already ended, or never had a thread, must not become slower to stop. Its signal fails as well, so `asked` is false, but `WaitForEnd` answers 1 for such a task. `StopTask` returns from its first slice without a retry and without a report. A worker that ends promptly likewise returns within its first slice, because `WaitForEnd` comes back when the thread ends and not when the slice is over.

"Sysstop" is a different case, because the stop does not ask it for anything and already goes on after `kSysstopEndWaitMs`. I keep the 10000 ms limit and the decision to go on. The only change is that the answer 0 from `WaitForEnd` now produces the same console line as for a worker. It matters because a post from "Sysstop" could still be on its way when the mailboxes are deleted, and the line would be the only trace of that. The wording says that the task still runs, not that the stop is waiting, so it is true in both situations.

Closing a port cannot be sliced from here, since `Close` only returns when it is done. For that phase, and for the notice sender, I record the phase in the background task's own entry of `gl_ThreadArray`: 20 for the workers, 21 for the ports, 22 for the tasks behind them, 23 for "Sysstop" and 24 for timers and freeing. The loop's own steps are lower. I still have to check that the start-up, which runs on the same task, does not use these values for something else.

For the output I choose `ConsolePrintf` over `TracePrintf`. The trace consumer is itself one of the tasks stopped here, so a trace line about it could probably never be delivered. The record fields are relaxed atomics, and reading them from the background task is safe. The values may be a moment old, which is good enough for a line that describes a worker stuck for seconds.

A test should register a worker that is suspended before `StopAll`, resume it shortly afterwards and check that the stop completes, which the present code cannot do. A second test should hold a worker past 5000 ms and check that its objects are still alive until it ends. It is also worth pinning that a worker which accepts the first request gets exactly one stop, and that after a complete stop the record of `kTaskBackId` holds step 24.

@@ -18,6 +18,7 @@
 #include "runtime/Trace.h"
 #include "runtime/Timer.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -26,6 +27,21 @@
 constexpr uint32_t kSysstopEndWaitMs = 10000;
 // The pause after a storage pass that asked for another one.
 constexpr uint32_t kStorageRepassPauseMs = 50;
+// A stop request that did not reach its worker is made again after this time.
+constexpr uint32_t kStopRetryMs = 100;
+// A worker that keeps the stop waiting is named on the console each time
+// this much more has passed.
+constexpr uint32_t kStopReportMs = 5000;
+
+// The steps of StopAll in the record of task "back", above those of the
+// loop: they tell which phase a stop that does not end is in.
+enum StopStep : uint8_t {
+  kStopStepWorkers = 20,  // the workers stopped before the streams
+  kStopStepPorts = 21,    // the port streams closing
+  kStopStepLate = 22,     // the notice sender, the GSM and the trace task
+  kStopStepSysstop = 23,  // the end of "Sysstop"
+  kStopStepFree = 24,     // the timers, then everything freed
+};
 
 // The workers stopped by a mail, with their mailbox, in StopAll's order;
 // 0 marks those stopped by event 0.
@@ -38,17 +54,42 @@
     {kTaskDgpsOutGnss, 12}, {kTaskGnssOut, 13}, {kTaskRecord, 0},
 };
 
+// Asks the row's worker to stop; false when the request did not reach it (an
+// event is lost on a task that is not running, a mail without its mailbox).
+bool RequestStop(const StopRow& row, cTask& task) {
+  if (row.mailBox == 0) return task.Signal(CGNSSEventStop) == CGNSSStatusOk;
+  // The stop needs no room: an urgent mail that fills the ring cannot keep
+  // the task running.
+  return SendMailStopTo(row.mailBox) == CGNSSStatusOk;
+}
+
+// Names a task that has not ended after waitedMs, with the state of its loop.
+// On the console: the trace consumer is one of the tasks being stopped.
+void ReportStillRunning(const cTask& task, uint32_t waitedMs, bool asked) {
+  const cThreadRecord& record = gl_ThreadArray[task.Id()];
+  ConsolePrintf("Stop: task %u \"%s\" still runs after %u ms (busy %u, step %u)%s\n",
+                static_cast<unsigned>(task.Id()), task.Name(), static_cast<unsigned>(waitedMs),
+                static_cast<unsigned>(record.busy.load(std::memory_order_relaxed)),
+                static_cast<unsigned>(record.step.load(std::memory_order_relaxed)),
+                asked ? "" : ", stop not delivered");
+}
+
+// Stops the row's worker and waits, without limit, until it has ended: what
+// it uses is freed afterwards. A request that did not reach the worker is
+// repeated until one does; one that did is never repeated.
 void StopTask(const StopRow& row) {
   cTask* task = GetTask(row.taskId);
   if (task == nullptr) return;
-  if (row.mailBox == 0) {
-    task->Signal(CGNSSEventStop);
-  } else {
-    // The stop needs no room: an urgent mail that fills the ring cannot keep
-    // the task running.
-    SendMailStopTo(row.mailBox);
-  }
-  task->WaitForEnd(CGNSSWaitInfinite);
+  bool asked = RequestStop(row, *task);
+  uint32_t waitedMs = 0;
+  for (;;) {
+    const uint32_t toReportMs = kStopReportMs - waitedMs % kStopReportMs;
+    const uint32_t sliceMs = asked ? toReportMs : std::min(kStopRetryMs, toReportMs);
+    if (task->WaitForEnd(sliceMs) != 0) return;
+    waitedMs += sliceMs;
+    if (waitedMs % kStopReportMs == 0) ReportStillRunning(*task, waitedMs, asked);
+    if (!asked) asked = RequestStop(row, *task);
+  }
 }
 
 }  // namespace
@@ -197,8 +238,12 @@
   // posting to mailbox 9 once "Dgps in" has ended, an answer waiting for a
   // line whose write task ends).
   runtime::BeginServiceStop();
+  cThreadRecord& progress = gl_ThreadArray[kTaskBackId];
+  progress.Set(1, kStopStepWorkers);
   for (const StopRow& row : kStopBeforeStreams) StopTask(row);
+  progress.Set(1, kStopStepPorts);
   for (auto& stream : m_streams) stream->Close();
+  progress.Set(1, kStopStepLate);
   // The ports' read tasks have ended: no notice is held any more. What waits
   // behind the output path goes out now, and its sender ends before the
   // tasks and mailboxes it sends to are deleted.
@@ -207,11 +252,17 @@
   // The trace consumer waits on its mailbox, which goes below.
   StopTask(StopRow{kTaskTraceDebug, kMailBoxTraceDebug});
 
+  progress.Set(1, kStopStepSysstop);
   // Code 255 was the last act of "Sysstop" (after a reboot's sequence the
   // service's entry sends it, once "Sysstop" has ended): once it has ended no
   // post of it to the receiver mailbox is still on its way (a post wakes the
   // receiver before it has let go of the mailbox).
-  if (cTask* sysstop = GetTask(kTaskSysstopId); sysstop != nullptr) sysstop->WaitForEnd(kSysstopEndWaitMs);
+  // The stop goes on without it after the wait, but not unsaid.
+  if (cTask* sysstop = GetTask(kTaskSysstopId);
+      sysstop != nullptr && sysstop->WaitForEnd(kSysstopEndWaitMs) == 0) {
+    ReportStillRunning(*sysstop, kSysstopEndWaitMs, true);
+  }
+  progress.Set(1, kStopStepFree);
   // Timers first: an expiry must not reach a mailbox that is gone (Stop
   // waits for one that is posting).
   m_saveTimer.Stop();
